When `eval` runs over a table, its output can be incomplete or doubtful without any sign of it. If evaluating one record raises, the lines already produced but still buffered are lost, and nothing says which record failed. If reading ends before the last record, the output simply stops. A table whose layout makes its records unreliable, or whose last record is cut short, is printed like a sound one.

A run over the live records should deliver the lines it has, name the record where it stopped and warn about a cut record. Unreliable records should also be warned about when one record is requested. These warnings should count as a damaged read, and an evaluation error must still end the run.

The output of `RunEval` is one JSON line per record, so a consumer treats the end of the stream as the end of the table. That only holds if the function speaks up when the two differ. Today it does not: the walk branch calls `WalkRecords` with a callback that prints, and then, unless an exception gets in the way, goes on to `out.Flush()` however far the walk came. I see three ways in which the output can mislead, and they all belong to the same promise.

The first is an evaluation that raises. The `print` lambda calls `parser->EvaluateRecord(record)` and appends to `out` afterwards, so no half-written line results. But an exception leaves `RunEval` before the final `out.Flush()`, and whatever `MaybeFlush` has not yet written is still in memory. `MaybeFlush` only writes once 64 KB have collected, so on a small table that is the entire output.

Take a table of five live records where evaluating record 3 raises a division by zero. Under the present code, the lines for records 1 and 2 sit in the buffer, the exception passes through, and `RunEval` itself writes neither. The message "Division by zero" does not name a record either. With the new code, those two lines are flushed, the warning says "evaluation stopped at record 3: no line is printed from there on", and the same exception continues on its way.

The second is a walk that ends early. The single-record branch already refuses a short read with "cannot be read whole", but the walk branch has no counterpart. `WalkRecords` probably just leaves its loop on a short read, and it returns nothing that the caller could inspect. I therefore have to notice the early end from outside the walk.

For that I take the record count before the walk and remember the last record number the callback saw. This only works if the callback sees deleted records too. With the present `false` argument, a table of four records whose fourth is deleted would end with record 3 as the last one seen, which looks the same as a failed read of record 4. So the walk asks for deleted records as well, and the callback skips them after noting their number. The printed lines stay the same, because a deleted record still never reaches the evaluation.

With nine records and a short read at record 6, `reached` ends as 5, which is less than 9, and the warning names record 6. On a sound table `reached` equals the count and nothing is said. An empty table gives 0 for both, so it stays quiet too. If another program appends records between my count and the one the walk takes, `reached` can only come out larger than my count, so that causes no false warning.

The third is a table that the engine opens although its geometry is inconsistent. `TDbfFile` already tells the cases apart. `RecordsUnsound()` means that no record reads soundly, so that warning applies to a full run and to a single record alike. `RecordsCut()` means that the file ends inside a record while the whole records before it are good, so it matters to a full run but not to someone who asks for one whole record. In both cases I add the text of `LayoutFault()`, which is meant for messages.

A fault that concerns only the memo file gets no warning here. The records themselves read soundly then, and expressions probably cannot bind a memo field at all. Warning about values that are right would only teach people to ignore the warning.

The layout check goes after `CompileExpression`, so that an expression that does not compile produces its own error alone. It goes before the choice between one record and all of them, and so before the bounds check. When the header sizes are wrong, the record count derived from them is suspect as well, and a complaint that a record does not exist is easier to understand next to that warning.

I considered turning a failed evaluation into a line with `null` and carrying on. I decided against it because `null` already has meanings in this output, such as a number that is not finite, and because a run that fails today would then appear to succeed. Rethrowing with a bare `throw;` keeps the exception's type and text, so whatever catches it above gets exactly what it gets now. I also do not wrap it in a new exception that carries the record number, since the warning already supplies that.

The `try` block must cover the evaluation and nothing else. Writing a line can raise too, because `MaybeFlush` may hit an output file that refuses the data, and reporting that as a stopped evaluation would be false. This is why the lambda becomes a small class, `LinePrinter`, with `Evaluate` and `Print` as separate steps. The type, the length and the constant middle of the line are still worked out once, in its constructor. If the flush inside the handler fails, its write error replaces the evaluation error. I accept that, since the output can no longer be delivered anyway.

For a single record I leave evaluation errors alone. The user named the record, and no earlier lines are waiting in the buffer, so a flush and a warning would add nothing. That branch only changes to evaluating and then printing through `LinePrinter`.

All the warnings go through `WarnDamaged`, which is made for output that is not all the files hold or not as asked for. It writes to standard error, so the JSON lines on standard output keep their form. It also makes the tool exit with its status for a damaged read. A script that runs `eval` on a damaged table and checks the exit status will notice this, and that is the intention. When an evaluation error passes through as well, the status for that error probably wins, which still has to be checked in the code that calls `RunEval`.

Tests should pin down a walk whose third evaluation raises: two complete lines are written, the warning names record 3 and the original exception arrives. A table ending in a deleted record should give no warning and leave `Damaged()` false. A table cut inside its last record should warn on a full run but not when an earlier whole record is requested, and a table with a wrong record length in its header should warn in both modes if it opens at all.

@@ -3,12 +3,17 @@
  * per record: {"_recno":n,"kind":...,"value":...}. Without a record number it visits every live
  * record in file order. With one, it reads only that record, after a bounds check. WriteValue
  * turns the engine's raw result bytes into JSON by the expression's compiled type, and each line
- * is handed to the buffer's MaybeFlush before a final Flush.
+ * is handed to the buffer's MaybeFlush before a final Flush. Output that does not show the whole
+ * table, or shows records that do not read soundly, is reported through WarnDamaged: a layout
+ * fault that touches the records, a walk that ends before the last record, and an evaluation that
+ * raises in the middle of a walk. The last one first writes the lines printed so far and then
+ * lets the error through.
  */
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/date_time.h"
@@ -108,32 +113,92 @@
   }
 }
 
+// Evaluates one compiled expression and writes the line of each value. The two steps are apart so
+// that a caller can tell an evaluation that raises from an output file that refuses a write.
+class LinePrinter {
+ public:
+  LinePrinter(expr::TDbfParser& parser, OutputBuffer& out)
+      : parser_(parser),
+        out_(out),
+        type_(parser.ResultType()),
+        length_(parser.ResultLength()),
+        middle_(",\"kind\":\"" + std::string(ExprTypeName(type_)) + "\",\"value\":") {}
+
+  // Writes nothing. The value is valid until the next call.
+  const char* Evaluate(int64_t recno, const uint8_t* record) {
+    // Set before evaluating, so RECNO() in the expression answers this record.
+    parser_.SetRecordNumber(recno);
+    return parser_.EvaluateRecord(record);
+  }
+
+  void Print(int64_t recno, const char* value) {
+    out_.Append("{\"_recno\":");
+    out_.AppendInt(recno);
+    out_.Append(middle_);
+    WriteValue(out_, type_, length_, value);
+    out_.Append("}\n");
+    out_.MaybeFlush();
+  }
+
+ private:
+  expr::TDbfParser& parser_;
+  OutputBuffer& out_;
+  const TExprType type_;
+  const int length_;
+  // The kind is fixed when the text is compiled, so this middle part is built once per run.
+  const std::string middle_;
+};
+
+// Warns of a layout fault that touches what is printed. A cut record matters only to a walk, and
+// a fault of the memo file alone leaves the records sound, so it is passed over.
+void WarnAboutLayout(const dbf::TDbfFile& table, bool every_record, OutputBuffer& out) {
+  if (table.RecordsUnsound()) {
+    out.WarnDamaged("the printed values may be wrong: " + table.LayoutFault());
+  } else if (every_record && table.RecordsCut()) {
+    out.WarnDamaged("a record cut short at the end of the file is left out: " +
+                    table.LayoutFault());
+  }
+}
+
+std::string StoppedText(const std::string& what, int64_t recno) {
+  return what + " stopped at record " + std::to_string(recno) +
+         ": no line is printed from there on";
+}
+
+// Prints the live records in file order, without a filter, and warns when the walk stops early.
+void PrintLiveRecords(dbf::TDbfFile& table, LinePrinter& printer, OutputBuffer& out) {
+  const int64_t count = table.RecordCount();
+  int64_t reached = 0;
+  // The walk hands over deleted records too and they are skipped here: otherwise a table that
+  // ends in deleted records would look like one whose reading stopped.
+  WalkRecords(table, true, nullptr, [&](int64_t recno, bool deleted, const uint8_t* record) {
+    reached = recno;
+    if (deleted) return;
+    const char* value = nullptr;
+    try {
+      value = printer.Evaluate(recno, record);
+    } catch (...) {
+      out.Flush();
+      out.WarnDamaged(StoppedText("evaluation", recno));
+      throw;
+    }
+    printer.Print(recno, value);
+  });
+  if (reached < count) out.WarnDamaged(StoppedText("reading", reached + 1));
+}
+
 }  // namespace
 
 void RunEval(const EvalOptions& options, OutputBuffer& out) {
   std::unique_ptr<dbf::TDbfFile> table = OpenForReading(options.table, options.code_page, true);
   std::unique_ptr<expr::TDbfParser> parser =
       CompileExpression(*table, options.expression_text, options.expression, "expression");
-  const TExprType type = parser->ResultType();
-  const int length = parser->ResultLength();
-  // The kind is fixed when the text is compiled, so this middle part is built once per run.
-  const std::string middle = ",\"kind\":\"" + std::string(ExprTypeName(type)) + "\",\"value\":";
-  auto print = [&](int64_t recno, const uint8_t* record) {
-    // Set before evaluating, so RECNO() in the expression answers this record.
-    parser->SetRecordNumber(recno);
-    const char* value = parser->EvaluateRecord(record);
-    out.Append("{\"_recno\":");
-    out.AppendInt(recno);
-    out.Append(middle);
-    WriteValue(out, type, length, value);
-    out.Append("}\n");
-    out.MaybeFlush();
-  };
+  LinePrinter printer(*parser, out);
+  // Before the bounds check below: wrong header sizes make the record count doubtful as well.
+  WarnAboutLayout(*table, !options.record, out);
 
   if (!options.record) {
-    // Deleted records are skipped and no filter is applied.
-    WalkRecords(*table, false, nullptr,
-                [&](int64_t recno, bool, const uint8_t* record) { print(recno, record); });
+    PrintLiveRecords(*table, printer, out);
   } else {
     const int64_t recno = *options.record;
     const int64_t count = table->RecordCount();
@@ -146,7 +211,7 @@
     // A short read would leave stale bytes from the zeroed buffer in the evaluated image.
     if (table->ReadRecord(recno, record.data()) < static_cast<int>(record.size()))
       throw std::runtime_error("record " + std::to_string(recno) + " cannot be read whole");
-    print(recno, record.data());
+    printer.Print(recno, printer.Evaluate(recno, record.data()));
   }
   out.Flush();
 }
